POS can only find the first occurrence of a text, so an expression cannot reach the last "." in a number like '1.2.3' or continue after an earlier match. Let POS take an optional third argument, an integer or boolean start position. A positive start searches forward from there, a negative one searches backward counting from the end, and 0 finds nothing. POS with two arguments keeps its results.

At present POS accepts exactly two arguments. `CheckParameters` sets `ok` from `HasArguments(2)`, and `DoAsInteger` calls `text.find(needle)` without an offset, so the answer is always the first match. For a text like '1.2.3', where the last separator is often the interesting one, POS('.', '1.2.3') gives 2 and there is no way to ask for 4. A third argument makes `HasArguments(2)` false, so the call counts as having bad parameters.

An optional third argument fits better than a new function name, because a new name would need an entry in the function enumeration and in the parser, while POS already reaches this code whatever its argument count. The count is checked when a value is read, so accepting three arguments here should be enough. I require the start to be an ordinal through `IsOrdinalArgument`, as COPY does for its position and count. A text or float start is therefore refused up front.

The sign of the start gives the direction. A positive start is a 1-based position, and the first match beginning there or later is returned. A negative start counts from the end, so -1 is the last byte, and the last match beginning there or earlier is returned. The result is always counted from the front of the text, whichever way the search ran, so it can serve directly as a position for COPY. With the new lines POS('.', '1.2.3', 3) gives 4. POS('.', '1.2.3', -1) searches back from offset 4, finds the separator at offset 3 and also gives 4, while a start of -3 searches back from offset 2 and gives 2.

The edges need care. A positive start past the end is safe to hand to `find`, which answers `npos`, and that becomes 0. A negative start reaching before the first byte must not be cast to `size_t`, where it would become a huge offset and make `rfind` search the whole text. The sum is therefore computed in 64 bits and tested first, so -6 on the five bytes of '1.2.3' gives 0. Zero names no position, and I let it give 0 instead of treating it as 1, since clamping would blur the point between the two directions. An empty needle still gives 0, and now has to be tested for both directions, because `rfind` would report it at an offset too. Positions stay byte positions, as in the plain search.

Two-argument calls use a start of 1, which is offset 0 and the same search as now. They also must not cost extra evaluation steps, since every node access is counted. The third argument is only asked for its type and value when it is present, so the count stays the same. Tests should pin the forward and backward results above, starts of 0, 6 and -6 on '1.2.3', an empty needle with a negative start, the refusal of a text start, and an unchanged two-argument result.

@@ -665,7 +665,11 @@
     case TwdStringFunction::Lower:
     // The argument may be of any type, since it is read as text: LENGTH(123) is 3.
     case TwdStringFunction::Length: ok = HasArguments(1); break;
-    case TwdStringFunction::Pos: ok = HasArguments(2); break;
+    // The start position may be left out. Its type is asked for only when it is there, so the short
+    // form takes no further steps.
+    case TwdStringFunction::Pos:
+      ok = HasArguments(2) || (HasArguments(3) && IsOrdinalArgument(Param(2)));
+      break;
     case TwdStringFunction::Copy:
       ok = HasArguments(3) && IsOrdinalArgument(Param(1)) && IsOrdinalArgument(Param(2));
       break;
@@ -707,17 +711,37 @@
   }
 }
 
+namespace {
+
+// The byte position of `needle` in `text`, counted from the front whichever way the search runs. A
+// positive `start` finds the first match beginning there or later; a negative one counts from the
+// end, -1 being the last byte, and finds the last match beginning there or earlier.
+int32_t PositionOf(const std::string& needle, const std::string& text, int64_t start) {
+  // find and rfind would report an empty needle at an offset, which would come out as a position.
+  // A start of 0 names no byte, so nothing is found from it.
+  if (needle.empty() || start == 0) return 0;
+  size_t at = std::string::npos;
+  if (start > 0) {
+    // An offset past the end is allowed here and finds nothing.
+    at = text.find(needle, static_cast<size_t>(start - 1));
+  } else {
+    // Tested while still signed: a start before the first byte would become a huge size_t.
+    int64_t last = static_cast<int64_t>(text.size()) + start;
+    if (last >= 0) at = text.rfind(needle, static_cast<size_t>(last));
+  }
+  // Positions start at 1, leaving 0 for not found: 'b' in 'abc' is at offset 1 and gives 2.
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
+}  // namespace
+
 int32_t TwdStringExpression::DoAsInteger() const {
   CheckParameters();
   switch (Function) {
     case TwdStringFunction::Pos: {
       std::string needle = Param(0)->AsString();
       std::string text = Param(1)->AsString();
-      // find would report an empty needle at offset 0, which would come out as position 1.
-      if (needle.empty()) return 0;
-      size_t at = text.find(needle);
-      // Positions start at 1, leaving 0 for not found: 'b' in 'abc' is at offset 1 and gives 2.
-      return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+      return PositionOf(needle, text, ParameterCount() == 3 ? Param(2)->AsInteger() : 1);
     }
     case TwdStringFunction::Length: return static_cast<int32_t>(Param(0)->AsString().size());
     default: return TwdExpression::DoAsInteger();
